quiva-invoke passes any JSON object to the command, even when the object contains a key the command does not take. A misspelt optional argument is therefore dropped silently. For a command that edits in place when its output path is absent, a typo in that key can replace the input file.

Add a `--strict` option, usable before or after `--resource-dir`. It should refuse such arguments as a usage error, without running the command, and name the offending keys and the accepted ones. A top-level key given twice should also be refused. Runs without the option must behave as they do today.

After parsing JSON_ARGS, main makes two checks on the value: that it is valid JSON and that it is an object. Any object that passes goes on towards the command, whatever its keys are called. Nothing at that point compares those keys with the ones the command reads.

This matters because the argument readers look up their own keys and give an empty optional for one that is absent. A required key that is misspelt is still caught, since its absence is an error. A misspelt optional key leaves no trace. The worst case is the output path: the comment on WriteTarget in the command header says that an optional output that is absent means an edit in place.

The information needed for the check already exists. Each Command row carries its argument keys and offers has_key, and list_commands already walks command_table for the names. I can therefore do the whole check in this program, before the command starts, with no change to the dispatcher or to any command body.

I considered refusing unknown keys on every run, but that would break scripts that pass an extra key today and get their answer. A warning on standard error is also unattractive, because that stream carries the event lines and the warning would not stop the command from writing. An explicit `--strict` that refuses before anything runs leaves existing calls alone and gives a clear exit status.

The refusal goes through usage_error, so it exits with 2 and prints nothing on standard output. I prefer that to exit 1, which the program uses for a rejection value printed on standard output. A caller that parses standard output should not find a message there that looks like the command's own answer. The message lists the unknown keys together and then the keys the command does take, so that a typo can be corrected in one go.

Take rotate_page, which the command header uses as its example, with "path" as its first key and "outputPath" as its last. With JSON_ARGS of {"path":"a.pdf","outputpath":"b.pdf"}, the present lines see a valid object and carry on, and the lower-case "outputpath" is never mentioned. With `--strict`, the program stops with a message that starts `rotate_page does not take "outputpath"; it takes "path"` and ends the list with "outputPath". Without `--strict`, the same input goes through as it does now.

Repeated keys belong to the same check. For {"path":"a.pdf","path":"b.pdf"}, the parsed value keeps only the last "path", so looking at the names alone would find nothing wrong. parse_json_message records the repetition in the object under a marker key, and repeated_key reads it back. I have to ask repeated_key before looping over the entries, because the marker is itself an entry and would otherwise be reported as an unknown key with an unreadable name. For this input the refusal is `JSON_ARGS names the key "path" more than once`.

The check stops at the outermost object. The row lists the argument keys only, and says nothing about the fields of a record or list nested inside one of them, so I have nothing to compare those with. The usage text says this explicitly, so nobody takes `--strict` for a full validation. Within that level the comparison is exact and case-sensitive, and a key whose value is null is still refused if the command does not take it.

An unknown command name has no row, so there are no keys to compare. In that case I skip the check and let the call continue, because the dispatcher already has a rejection for a name it cannot find. A second wording for the same mistake would only mean that the answer depends on whether `--strict` is present.

Option parsing has to change as well. At present `--resource-dir` is looked for once, in one position, so a single extra test would fix the order of the two options. A loop accepts them in either order and stops at the first argument that is neither. I keep `--resource-dir` limited to one occurrence: a second one is read as COMMAND, exactly as the present lines do, so no existing command line changes meaning there. The one argument that does change meaning is `--strict` itself, which in that position is currently taken for a command name. Repeating `--strict` is harmless.

Key names in the messages come from the user's text, so they may contain spaces, quotes or control characters. I print each one as a JSON string, which makes such characters visible and keeps the message on one line. The dump uses the replacing error handler so that writing a diagnostic cannot throw. Unknown keys come out in the order the JSON object iterates over them, while accepted keys follow the order in the row. A command with no keys needs its own ending, "it takes no arguments", because an empty list after "it takes" would look like a bug.

Tests should run the program and check exit status and both streams. An unknown key with `--strict` should give exit 2, an empty standard output and both lists in the message; two unknown keys should both be named. The same arguments without the option should give the same result as before. A repeated key should be refused with its real name, never the marker. I would also cover both orders of the two options, an unknown command under `--strict`, which should still get the dispatcher's rejection, and a correct call, whose answer should be the same with and without `--strict`.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quiva-invoke [--resource-dir DIR] COMMAND [JSON_ARGS]\n"
+    "usage: quiva-invoke [--strict] [--resource-dir DIR] COMMAND [JSON_ARGS]\n"
     "       quiva-invoke --list-commands\n"
     "\n"
     "Runs COMMAND with the JSON object JSON_ARGS (default {}; - reads it from standard input)\n"
@@ -35,11 +37,55 @@
     "exit 2.\n"
     "\n"
     "  --resource-dir DIR  look for libpdfium.so in DIR first (default: this program's folder)\n"
+    "  --strict            refuse JSON_ARGS as a usage error, without running COMMAND, when it\n"
+    "                      has a key that COMMAND does not take or names a key twice (keys of\n"
+    "                      the objects nested inside it are not checked)\n"
     "  --list-commands     print the name of every command, one per line, sorted, and exit 0\n";
 
 int usage_error(const std::string& message) {
   std::cerr << "quiva-invoke: " << message << "\n" << kUsage;
   return 2;
+}
+
+// The row of the command called exactly `name`, or null.
+const quiva::Command* find_command(std::string_view name) {
+  for (const quiva::Command& command : quiva::command_table()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// `name` as a JSON string, so that a space or a control character in it shows.
+std::string quoted(std::string_view name) {
+  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string quoted_list(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += quoted(name);
+  }
+  return text;
+}
+
+// Why --strict refuses the object `args` for `command`, or nullopt when it does not. Only the
+// outermost object is checked: the row does not name the fields of the records inside it.
+std::optional<std::string> strict_refusal(const quiva::Command& command,
+                                          const nlohmann::json& args) {
+  // Asked first: the mark of a repeated key is an entry of the object too, and the loop below
+  // would take it for an unknown key.
+  if (const auto repeated = quiva::repeated_key(args)) {
+    return "JSON_ARGS names the key " + quoted(*repeated) + " more than once";
+  }
+  std::vector<std::string_view> unknown;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!command.has_key(it.key())) unknown.push_back(it.key());
+  }
+  if (unknown.empty()) return std::nullopt;
+  const std::string taken = quoted_list(command.keys());
+  return std::string(command.name) + " does not take " + quoted_list(unknown) + "; it takes " +
+         (taken.empty() ? "no arguments" : taken);
 }
 
 int list_commands() {
@@ -57,6 +103,7 @@
   int i = 1;
   std::string resource_dir;
   bool resource_dir_given = false;
+  bool strict = false;
   if (i < argc && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
     std::cout << kUsage;
     return 0;
@@ -65,11 +112,19 @@
     if (i + 1 < argc) return usage_error(std::string("unexpected argument: ") + argv[i + 1]);
     return list_commands();
   }
-  if (i < argc && std::strcmp(argv[i], "--resource-dir") == 0) {
-    if (i + 1 >= argc) return usage_error("--resource-dir needs a folder");
-    resource_dir = argv[i + 1];
-    resource_dir_given = true;
-    i += 2;
+  // The two options come in either order; a second --resource-dir is read as COMMAND.
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+      ++i;
+    } else if (!resource_dir_given && std::strcmp(argv[i], "--resource-dir") == 0) {
+      if (i + 1 >= argc) return usage_error("--resource-dir needs a folder");
+      resource_dir = argv[i + 1];
+      resource_dir_given = true;
+      i += 2;
+    } else {
+      break;
+    }
   }
   if (i >= argc) return usage_error("missing COMMAND");
   const std::string command = argv[i++];
@@ -88,6 +143,12 @@
   nlohmann::json args = quiva::parse_json_message(json_text);
   if (args.is_discarded()) return usage_error("JSON_ARGS is not valid JSON");
   if (!args.is_object()) return usage_error("JSON_ARGS must be a JSON object");
+  if (strict) {
+    // An unknown name has no keys to check against: the dispatcher rejects it below.
+    if (const quiva::Command* row = find_command(command)) {
+      if (const auto refusal = strict_refusal(*row, args)) return usage_error(*refusal);
+    }
+  }
 
   if (!resource_dir_given) {
     if (auto dir = quiva::resolve_resource_dir()) resource_dir = *dir;
